The imaging benchmark times only one orthogonal cut, a 20-layer maximum slab through the axial orientation. Sagittal and coronal cuts, which gather their pixels across every slice, are not timed, and neither is a plain one-layer plane, so a slowdown in those paths goes unnoticed. Please have the benchmark cover axial, sagittal and coronal cuts through the middle of the volume, each as a single plane and as the 20-layer maximum slab. Throughput should reflect the real size of each output. The existing axial slab case must keep its name and its workload.

The only orthogonal case today is `BM_AxialSlabMax20`. It creates an `isImagePlane`, gives it the bench volume, picks slice 128, sets `slabCount` to 20 with `kSlabMax`, and times `produceContent`. It never sets an orientation, so it runs in the default one, which is axial. Nothing there measures a sagittal or coronal cut, or an orthogonal cut of one layer.

Those cases matter because the three orientations read memory differently. An axial plane is one slice, so its samples lie next to each other. A sagittal plane takes one column from every slice, and a coronal plane takes one row from every slice. A change that leaves the axial figure alone can therefore still slow the other two. The single plane deserves its own figure as well: it is probably closer to a plain copy, whereas a 20-layer slab also has to combine layers.

I turn the body of the existing case into a helper, `runOrthogonal`, that takes the orientation and the layer count, and I keep each case as a one-line function with its own name. Passing the orientation as a benchmark argument would need less code, but it would change the reported name of the axial slab case to one with a numeric suffix, and anything that selects results by name would lose it. Named functions also read better in the output than orientation codes 0, 1 and 2.

The slice index needs care. The constant 128 is the middle only along the axis with 256 planes; in a sagittal or coronal cut there are 512 planes, so 128 would sit a quarter of the way in. I use `getSliceCount() / 2`, which follows the current orientation. That gives 256 / 2 = 128 for axial, exactly the plane cut today, and 512 / 2 = 256 for sagittal and coronal. In every case a 20-layer slab around the middle stays well inside the volume. The orientation has to be set before the index, and the input before both, because the count depends on them.

The throughput figure is the other thing that cannot simply be reused. The present code reports 512 * 512 items per iteration, which is right for an axial output. Sagittal and coronal outputs have the slices along x, so they are 256 x 512. Over 1000 iterations of a sagittal case the present expression would report 262,144,000 pixels, twice the 131,072,000 actually written. Taking `columns` and `rows` from the output slice gives the correct number there, and still gives 262,144,000 for the axial case. The iteration count comes first in the product, so the multiplication is done in its 64-bit type.

The timed loop itself stays as it is, with the output pulled once beforehand so that its structure and pixels exist before timing starts. `slabCount` is still written directly, because `setSlabThickness` always produces an odd count, `2k + 1`, and so cannot give 20 layers. A count of 1 is the class default and needs no special branch.

For the registrations I keep milliseconds for the slabs, in line with the present axial entry, and use microseconds for the single planes, since copying at most 262,144 16-bit samples probably takes a small fraction of a millisecond. The opening comment also has to change. It speaks of one orthogonal slab and says that `vtk_compare.py` runs the same planes; I am not extending that script, so the comment should say that the added cases are meant to be compared with each other.

There is no pass or fail check to write for a benchmark. What should be confirmed on a run is that six orthogonal cases appear, that `BM_AxialSlabMax20` is still listed under that exact name, and that items per second multiplied by time per iteration comes to 262,144 for the axial cases and 131,072 for the sagittal and coronal ones. Whether `vtk_compare.py` reads this output by name still has to be checked, but the unchanged name should keep it working.

@@ -1,11 +1,15 @@
 // The 2D imaging core on a 512 x 512 x 256 signed 16-bit volume: oblique planes (trilinear,
-// tricubic), a 20-layer maximum slab, an orthogonal slab, CPU windowing, and the statistics
+// tricubic), a 20-layer maximum slab, orthogonal planes and slabs, CPU windowing, and the statistics
 // of a circle of radius 200 pixels on a 4096 x 4096 slice. vtk_compare.py runs the same
 // planes through VTK's vtkImageReslice and prints the ratios.
 //
 // The "Reopened" cases take the same volume the way a series opened a second time has it:
 // written to a series cache and its pixel cache, and read back by the series reader. They
 // pull the plane through the pipeline, as a viewer does.
+//
+// The orthogonal cases cut the middle of the volume in the axial, sagittal and coronal
+// orientation, as one plane and as a 20-layer maximum slab. The single planes and the
+// sagittal and coronal slabs are there to be compared with each other, not with VTK.
 #include "engine/Paths.h"
 #include "imaging/data/isBinReader.h"
 #include "imaging/data/isDcmScan.h"
@@ -182,11 +186,14 @@
 void BM_ObliqueTricubic(benchmark::State& state) { runOblique(state, kInterpCubic, 1); }
 void BM_ObliqueSlabMax20(benchmark::State& state) { runOblique(state, kInterpLinear, 20); }
 
-void BM_AxialSlabMax20(benchmark::State& state) {
+// The middle plane of an orientation, `slab` layers thick.
+void runOrthogonal(benchmark::State& state, int32_t orientation, int slab) {
     isImagePlane* p = isImagePlane::create();
     p->setInputImage(benchVolume());
-    p->setSliceIndex(128);
-    p->slabCount = 20;
+    // The number of planes depends on the orientation, so the orientation comes first.
+    p->setOrientation(orientation);
+    p->setSliceIndex(p->getSliceCount() / 2);
+    p->slabCount = slab;
     p->setSlabMode(kSlabMax);
     isImageData* out = p->getOutputImage();
     out->getSlice(0);
@@ -194,9 +201,18 @@
         p->produceContent(benchVolume(), out);
         benchmark::DoNotOptimize(out->sliceAt(0)->pixels);
     }
-    state.SetItemsProcessed(state.iterations() * 512 * 512);
+    // Axial outputs are 512 x 512, sagittal and coronal ones 256 x 512 (x = slice).
+    const isSliceInfo* plane = out->sliceAt(0);
+    state.SetItemsProcessed(state.iterations() * plane->columns * plane->rows);
     p->release();
 }
+
+void BM_AxialPlane(benchmark::State& state) { runOrthogonal(state, kPlaneAxial, 1); }
+void BM_SagittalPlane(benchmark::State& state) { runOrthogonal(state, kPlaneSagittal, 1); }
+void BM_CoronalPlane(benchmark::State& state) { runOrthogonal(state, kPlaneCoronal, 1); }
+void BM_AxialSlabMax20(benchmark::State& state) { runOrthogonal(state, kPlaneAxial, 20); }
+void BM_SagittalSlabMax20(benchmark::State& state) { runOrthogonal(state, kPlaneSagittal, 20); }
+void BM_CoronalSlabMax20(benchmark::State& state) { runOrthogonal(state, kPlaneCoronal, 20); }
 
 void BM_WindowS16(benchmark::State& state) {
     const int n = static_cast<int>(state.range(0));
@@ -247,7 +263,12 @@
 BENCHMARK(BM_FirstObliqueAfterReopen)->Arg(2)->Unit(benchmark::kMillisecond)->MeasureProcessCPUTime()->UseRealTime()->Iterations(10);
 BENCHMARK(BM_ObliqueTricubic)->Arg(1)->Arg(2)->Unit(benchmark::kMillisecond)->MeasureProcessCPUTime()->UseRealTime();
 BENCHMARK(BM_ObliqueSlabMax20)->Arg(1)->Arg(2)->Unit(benchmark::kMillisecond)->MeasureProcessCPUTime()->UseRealTime();
+BENCHMARK(BM_AxialPlane)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_SagittalPlane)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_CoronalPlane)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_AxialSlabMax20)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_SagittalSlabMax20)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_CoronalSlabMax20)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_WindowS16)->Arg(512)->Arg(2048)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_CircleStatistics)->Unit(benchmark::kMillisecond);
 
